The forced-roads test selects a road with ForceRoad and BestRoad and calls RegLoad and Execute with one argument. The library's headers declare no such functions, and they give both calls a second parameter, so the test does not fit the interface it is meant to check. It also puts the whole library on a single road, although the plug-in picks a road per kernel and may run a mix. The test should use the declared interface, keep the present road and grid kind combinations, and also cover each kernel alone on each SIMD road with the others on the x87, for every grid kind.

The fixture treats the road as process-wide state. The test calls ForceRoad(C.Path), skips if that returns false, and later calls Execute(*Grid). TearDown then restores the state with ForceRoad(BestRoad()). The library has a different model: uRoad.h declares RoadName, RoadAvailable and WidestRoad, but neither ForceRoad nor BestRoad. Execute takes a TCallMachine by reference, and RegLoad takes a decimal separator after the path. These calls therefore have to move to the declared interface before the test can check anything.

The second problem is coverage. RoadCase holds one Path and one Kind, and Cases() pairs every entry of AllRoads with every kind, so each case means "everything on this road". TCallMachine, however, carries a TKernelRoads with one road per kernel, and the plug-in fills it by measuring. On a real CPU the result may well be a mix, such as SIMD cell normals with x87 draws. The plug-in's own run covers whichever mix it happened to choose, but no case here asks for a mix on purpose.

Both problems have the same solution, because MachineOnRoads accepts a TKernelRoads and returns a machine to pass to Execute. The uniform case is then just EveryKernelOn(Path), and a mix is EveryKernelOn(TRoad::X87) with one entry changed. I could use MachineOnRoad for the uniform cases and MachineOnRoads for the others, but that would give the test two ways to build a machine for no gain. The grid, the settings file and both comparisons can serve all cases unchanged.

RoadCase gets an Alone field. It holds the index of the single kernel that runs on Path, or KernelCount when every kernel does. A small member function, Roads(), turns this into a TKernelRoads. I prefer this to storing the TKernelRoads in the case, because the skip check needs to know which road the case is about and the test name needs both the road and the kernel, and recovering that from four entries would be clumsy. I also avoid a std::string name inside the parameter, since gtest prints a plain struct as raw bytes and a string would put pointer values in that output.

Two examples show the difference. Today the case with Path Avx2 and Kind gkTorus asks for Avx2 everywhere. With Alone equal to KernelCount it still does, because Roads() returns EveryKernelOn(TRoad::Avx2), and its test name is still the road name, an underscore and "Torus". A case with Path Avx2, Alone kVertexRow and Kind gkTorus has no counterpart today. Its Roads() gives X87, Avx2, X87, X87 in the order FaceRow, VertexRow, FillDraws, SmoothStrip, and its name gains "_VertexRowAlone" before the kind.

I do not try every combination of roads. With three roads and four kernels there are 81 assignments per grid kind, and the literal form is slow enough that the cost would matter. Running one kernel on SIMD against an x87 background tests the hand-over between that kernel's output and the x87 form of its neighbours, and a failure names the kernel to look at. For Path X87 a lone kernel would repeat the uniform case, so Cases() skips those. That leaves three uniform and eight mixed choices, which is 44 cases over four kinds instead of the present 12.

Availability needs care, because MachineOnRoads requires every road it is given to be available. RoadAvailable(C.Path) is checked first, so a CPU without AVX-512 skips those cases with the same message as today. The background road is X87, which is also the default in TCallMachine, so it should need no check of its own.

One failure could go unnoticed. Execute measures and picks its own roads when the machine is not yet marked Measured. If a machine built for a fixed choice ever arrived unmeasured, the cases would still pass while testing something else. I therefore assert Machine.Measured before the call. The test must also keep holding the result to both references, and those checks stay as they are.

TearDown gets simpler. The machine is a local variable of the test, so no road outlives a case and there is nothing to restore. The loaded settings are still module state, so RegLoad with an empty path stays. Both RegLoad calls pass "." as the separator, which matches the 0.9 that the test writes into its settings file. The comment at the top describes one road per run and forcing through the library's internals, so it has to describe the mixes and the machine instead.

@@ -1,13 +1,16 @@
-// Every arithmetic road this CPU offers against the plug-in as the host loads
-// it (which takes the road it chooses itself) and against the literal form:
-// the same settings file, grid and seed give the same bits on every road.
-// Roads are forced in this process only, through the library's internals;
-// the plug-in exports nothing to force one.
+// Every arithmetic road this CPU offers, taken by all kernels together and by
+// each kernel alone (the others on the x87), against the plug-in as the host
+// loads it (which chooses a road for each kernel itself) and against the
+// literal form: the same settings file, grid and seed give the same bits on
+// every road and in every such mix. The roads are chosen in this process only,
+// through the machine handed to Execute; the plug-in exports nothing to force
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "displace/uExecute.h"
+#include "kernels/uRoadKernels.h"
 #include "support/bits.h"
 #include "roads/uRoad.h"
 #include "noise/uPerlinNoise.h"
@@ -27,20 +30,28 @@
 
 struct RoadCase {
   TRoad Path;
+  int Alone;  // the one kernel on Path, the others on the x87; KernelCount: every kernel on Path
   std::uint8_t Kind;
+
+  TKernelRoads Roads() const {
+    if (Alone == KernelCount) return EveryKernelOn(Path);
+    TKernelRoads Mix = EveryKernelOn(TRoad::X87);
+    Mix.Of[Alone] = Path;
+    return Mix;
+  }
 };
 
 class ForcedRoad : public ::testing::TestWithParam<RoadCase> {
  protected:
-  void TearDown() override {
-    ForceRoad(BestRoad());
-    RegLoad("");
-  }
+  void TearDown() override { RegLoad("", "."); }
 };
 
 TEST_P(ForcedRoad, FullGridMatchesThePluginAndTheLiteralForm) {
   const RoadCase& C = GetParam();
-  if (!ForceRoad(C.Path)) GTEST_SKIP() << RoadName(C.Path) << ": this CPU lacks it";
+  if (!RoadAvailable(C.Path)) GTEST_SKIP() << RoadName(C.Path) << ": this CPU lacks it";
+  TCallMachine Machine = MachineOnRoads(C.Roads());
+  // An unmeasured machine would have Execute choose roads of its own.
+  ASSERT_TRUE(Machine.Measured);
   PluginLibrary Plugin;
   ASSERT_TRUE(Plugin.Loaded());
   TempDir Dir;
@@ -54,8 +65,8 @@
   auto ThroughPlugin = CopyGrid(*Grid);
   auto Literal = CopyGrid(*Grid);
 
-  RegLoad(File);
-  Execute(*Grid);
+  RegLoad(File, ".");
+  Execute(*Grid, Machine);
   const std::u16string Wide(File.begin(), File.end());  // the folder is plain ASCII
   TExecContext Context{Wide.c_str()};
   Plugin.Exec(&Context, ThroughPlugin.get());
@@ -69,13 +80,20 @@
 std::vector<RoadCase> Cases() {
   std::vector<RoadCase> All;
   for (TRoad Path : AllRoads)
-    for (std::uint8_t Kind : {gkSphere, gkTorus, gkSheet, gkTube}) All.push_back({Path, Kind});
+    for (int Alone = 0; Alone <= KernelCount; ++Alone) {
+      // One kernel alone on the x87 is every kernel on the x87.
+      if (Path == TRoad::X87 && Alone != KernelCount) continue;
+      for (std::uint8_t Kind : {gkSphere, gkTorus, gkSheet, gkTube}) All.push_back({Path, Alone, Kind});
+    }
   return All;
 }
 
 std::string RoadName(const testing::TestParamInfo<RoadCase>& Info) {
   static const char* const Kinds[] = {"Sphere", "Torus", "Sheet", "Tube"};
-  return std::string(RoadName(Info.param.Path)) + "_" + Kinds[Info.param.Kind];
+  const RoadCase& C = Info.param;
+  std::string Name = RoadName(C.Path);
+  if (C.Alone != KernelCount) Name += std::string("_") + KernelNames[C.Alone] + "Alone";
+  return Name + "_" + Kinds[C.Kind];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoadAndKind, ForcedRoad, testing::ValuesIn(Cases()), RoadName);
